WinStick shows which drives are marked for the backup only through the row colour and the Označen column of its grid. When the grid is scrolled, a marked drive can be out of sight, and nothing says outright that no drive is marked. Show the letters of the marked drives below the grid, or a plain statement that none is marked, after each refresh of the grid.

REFRESHSTICK already knows which drives are marked. While it fills grid1 from DAJSLOVA, it compares the trimmed marker of each entry with "DA" and picks kMarkedBack or kPlainBack from the result. That result only reaches the row colour and is then dropped. The user has to look through the rows to learn which disks are marked, and when no drive is marked, the only signs are that no row is green and that no Označen cell reads "DA".

I want a label, lab2, directly under the grid, and I want REFRESHSTICK to write its text. The loop there is the right source, because it sees the same entries that become rows. Reading the cells back from the grid, or scanning the drives again, would repeat work and could disagree with what is displayed. I list the letters instead of a count, because a number would still send the user to the rows to find out which disks are meant. The comparison with "DA" moves into one local bool that serves both the colour and the list, so the two cannot drift apart.

Take three entries: C with marker "-", and E and G with marker "DA". Today rows 2 and 3 get the green background and row 1 the white one, and that is all. With the label, the colours are the same and lab2 reads "Označeni diskovi: E:, G:". If all three markers are "-", every row is white today with no further word, and lab2 will read "Nijedan disk nije označen za backup." An empty result from DAJSLOVA gives that same sentence, which is still true. A marker with trailing blanks counts as marked in both places, since both use the trimmed value.

The label needs room. The grid starts at y 40 and is 160 high, so it ends at 200, and btnrefresh starts at 210. I reduce the grid height to 140, so it ends at 180, and place lab2 at 184 with the grid's own x and width. The cost is a little less visible list, which I prefer to enlarging the dialog and moving its buttons. A very long list of marked drives could exceed the 350 pixels of width, but marking that many disks is improbable. While the drives are being read, the previous text would stand beside the "Pričekajte..." row and could be out of date after a drive was just marked or unmarked, so I clear lab2 before the scan.

A test should compare the caption of lab2 with the entries of DAJSLOVA after REFRESHSTICK, once with a marked drive and once with none, and should check the separator when two are marked. The tests already call OZNACIDISK as the action of a double click, so a check of the caption after marking and after unmarking would fit there, provided that function reloads the grid through REFRESHSTICK, which I still have to confirm. The cells and colours of the rows stay as they are, so checks on those should not be affected.

@@ -49,7 +49,11 @@
   title.font.bold = true;
   def.controls.push_back(title);
 
-  kit::ControlDef grid = MakeControl(ControlKind::Grid, "grid1", "", 20, 40, 350, 160);
+  // Stands between the grid and the buttons and names the marked drives, so that they are known
+  // even when their rows are scrolled out of sight; REFRESHSTICK writes its text.
+  def.controls.push_back(MakeControl(ControlKind::Label, "lab2", "", 20, 184, 350));
+
+  kit::ControlDef grid = MakeControl(ControlKind::Grid, "grid1", "", 20, 40, 350, 140);
   grid.headers = {"Vrsta", "Slovo", "Naziv", "Označen"};
   grid.columnWidths = {70, 50, 150, 70};
   grid.gridLines = true;
@@ -90,17 +94,28 @@
 void REFRESHSTICK() {
   kit::DeleteAllItems(kWin, "grid1");
   kit::AddRow(kWin, "grid1", {"", "", "Pričekajte...", ""});
+  // The marked drives are not known again until the scan is done.
+  kit::SetCaption(kWin, "lab2", "");
   Redraw(false);
   kit::DeleteAllItems(kWin, "grid1");
   // Counted from 1 so that it matches the row number SetRowColor expects for the row just added.
   int row = 0;
+  // The marked drives in the order of their rows: "E:, G:".
+  std::string markedDrives;
   for (const DriveEntry& e : DAJSLOVA()) {
+    const bool marked = kit::Trim(e.marker) == "DA";
     kit::AddRow(kWin, "grid1", {e.kind, e.letter, e.label, e.marker});
     ++row;
-    kit::SetRowColor(kWin, "grid1", row, 0xFFFFFFFF,
-                     kit::Trim(e.marker) == "DA" ? kMarkedBack : kPlainBack);
+    kit::SetRowColor(kWin, "grid1", row, 0xFFFFFFFF, marked ? kMarkedBack : kPlainBack);
+    if (marked) {
+      if (!markedDrives.empty()) markedDrives += ", ";
+      markedDrives += e.letter + ":";
+    }
   }
   Redraw(true);
+  kit::SetCaption(kWin, "lab2",
+                  markedDrives.empty() ? "Nijedan disk nije označen za backup."
+                                       : "Označeni diskovi: " + markedDrives);
   // Rebuilding the rows leaves no row selected, so the button is hidden again.
   kit::SetVisible(kWin, "btnoznaci", false);
 }
